The COM holder checks for BSTR, VARIANT and SAFEARRAY share one test, so a fatal failure in the variant part hides the array result. That test also says little about ownership, which is the reason the holders exist. Please give each holder its own tests. They should check that copies are independent, that moved and detached values keep their allocation and leave the source empty, and that a BSTR slot handed out for output starts empty. They should also check that a failed variant conversion keeps its text, and that array counts are right for missing, zero-length and non-zero-based arrays. The existing checks stay, though BstrAndVariant may be renamed.

BstrAndVariant covers three unrelated classes in one body. It builds a CQovBstr with an embedded null, converts two CQovVariant values, and finally creates a CQovSafeArray. The variant part contains ASSERT_EQ on the result of v.ChangeType(VT_I4), and a failed ASSERT returns from the test function. If that conversion ever breaks, sa.Create and sa.Count() are never reached, and the report says nothing about arrays. The test name does not mention SAFEARRAY either, so a reader looking for the array check has no hint where it is.

The larger gap is what the checks look at. For the BSTR, the test compares copy.Text() with b.Text(), which shows equal contents but not separate allocations. A copy constructor that merely duplicated the pointer would satisfy that comparison and then free the same string twice on destruction. Nothing in this test moves a holder, calls Attach or Detach, or takes the slot from Address(). Those operations decide who frees the memory, so they are where a mistake in a holder does the most damage.

Pointer identity is the most direct way to pin this down. A copy has to have a different pointer from its source, while a move, or a Detach followed by an Attach, has to carry the same pointer along and leave the source empty. With CQovBstr source(L"abc"), I remember source.Get() as raw, move the holder, and expect moved.Get() to equal raw and source.Get() to be null. Comparing only the text would accept a move that silently allocates again. These checks do not count frees, so a leak would still need a separate tool, but they do catch shared and lost pointers.

Address() deserves its own check because it is meant for [out] parameters. It resets the holder before returning the slot, so a call that writes nothing must not leave the previous text behind. I take the slot from a holder that already owns a string, expect the holder to be empty at that point, then store a fresh SysAllocString result through the slot and expect Text() to return L"new". The holder then owns that string, so the test has nothing to free by hand.

For CQovVariant the same reasoning applies, with the type tag as an extra signal. After a move or a Detach the source must report VT_EMPTY, because a leftover VT_BSTR would make its destructor clear a string that belongs to someone else. I move into a variant that already holds the integer 7, so that the move assignment is exercised on an occupied target. Detach returns a plain VARIANT that no holder owns any more, and the test therefore has to pass it to VariantClear itself.

The failed conversion is checked only halfway today. For CQovVariant bad(L"x"), the test expects ChangeType(VT_I4) to fail and the type to remain VT_BSTR, but it never reads the string. The contract of ChangeType is that the value is unchanged on failure, so the text should still be L"x". Reading bstrVal is only safe while the type is VT_BSTR, so the type check becomes an ASSERT_EQ in front of the text check. That is stricter than the present EXPECT_EQ and loses nothing.

The array check has a blind spot in its input. Create(VT_VARIANT, 3) gives bounds 0 and 2, and Count() returns 3. An implementation that ignored the lower bound and returned the upper bound plus one would also return 3. With SafeArrayCreateVector(VT_I4, 5, 2) the bounds are 5 and 6, so the right count is 2, whereas the careless formula would give 7. I also want a holder without an array and a zero-length array. Both must count 0, although the second owns a real SAFEARRAY whose upper bound is -1.

I considered keeping the single test and appending these checks to it. That would make the early-return problem worse, because more ASSERT lines would each be able to hide more results. A shared fixture is not worthwhile either, since each test needs only a few local values and the opening comment promises that tests build their own. Separate tests under ComHolders fit that promise. The opening comment should also mention ownership, because the inputs it describes no longer cover the whole intent.

The name BstrAndVariant goes away, so a test filter that spells it out would need adjusting; the ComHolders suite name stays. The new code calls std::move, and I include <utility> directly instead of relying on winlayer/com.h to bring it in. No holder has to change, because the expected results follow from how the holders are already written.

@@ -1,12 +1,15 @@
 /*
  * Checks the wide-string helpers and the holders for BSTR, VARIANT and SAFEARRAY against fixed
  * results. The inputs lean towards the edges: empty text, positions past the end, embedded nulls
- * and conversions that fail. Each test builds its own values, so the tests can run in any order.
+ * and conversions that fail. The holder tests also follow the ownership through copies, moves and
+ * detached values. Each test builds its own values, so the tests can run in any order.
  */
 #include "winlayer/com.h"
 #include "winlayer/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(WStr, TrimAndCase) {
     EXPECT_EQ(wstr::Trim(L" \t a b \r\n"), L"a b");
@@ -59,26 +62,79 @@
     EXPECT_EQ(wstr::ToUtf8(L"\u20AC"), "\xE2\x82\xAC");
 }
 
-TEST(ComHolders, BstrAndVariant) {
+TEST(ComHolders, BstrTextAndCopy) {
     // The length is passed because the literal alone would end at the embedded null.
     CQovBstr b(std::wstring(L"a\0b", 3));
     EXPECT_EQ(b.Length(), 3u);
     EXPECT_EQ(b.Text(), std::wstring(L"a\0b", 3));
     CQovBstr copy = b;
     EXPECT_EQ(copy.Text(), b.Text());
+    EXPECT_NE(copy.Get(), b.Get());
     CQovBstr empty;
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(empty.Text(), L"");
+}
 
+TEST(ComHolders, BstrOwnership) {
+    CQovBstr source(L"abc");
+    BSTR raw = source.Get();
+    // A move hands on the same allocation; a hidden copy would show up as another pointer.
+    CQovBstr moved = std::move(source);
+    EXPECT_EQ(moved.Get(), raw);
+    EXPECT_TRUE(source.Get() == nullptr);
+    CQovBstr target(L"old");
+    target.Attach(moved.Detach());
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_TRUE(moved.Empty());
+    // Address() drops the old text, so an [out] call that writes nothing leaves no stale value.
+    BSTR* slot = target.Address();
+    EXPECT_TRUE(target.Empty());
+    *slot = ::SysAllocString(L"new");
+    EXPECT_EQ(target.Text(), L"new");
+}
+
+TEST(ComHolders, VariantChangeType) {
     CQovVariant v(L"42");
     ASSERT_EQ(S_OK, v.ChangeType(VT_I4));
     EXPECT_EQ(v.Get()->lVal, 42);
     CQovVariant bad(L"x");
     EXPECT_TRUE(FAILED(bad.ChangeType(VT_I4)));
-    // A failed conversion leaves the variant with its old type.
-    EXPECT_EQ(bad.Type(), VT_BSTR);
+    // A failed conversion leaves the variant with its old type and text.
+    ASSERT_EQ(bad.Type(), VT_BSTR);
+    EXPECT_EQ(std::wstring(bad.Get()->bstrVal), L"x");
+}
 
+TEST(ComHolders, VariantOwnership) {
+    CQovVariant source(L"abc");
+    BSTR raw = source.Get()->bstrVal;
+    CQovVariant copy(source);
+    ASSERT_EQ(copy.Type(), VT_BSTR);
+    EXPECT_NE(copy.Get()->bstrVal, raw);
+    EXPECT_EQ(std::wstring(copy.Get()->bstrVal), L"abc");
+    CQovVariant target(7);
+    target = std::move(source);
+    EXPECT_EQ(source.Type(), VT_EMPTY);
+    // Nobody owns the detached value any more, so the test clears it.
+    VARIANT detached = target.Detach();
+    EXPECT_EQ(target.Type(), VT_EMPTY);
+    EXPECT_EQ(detached.bstrVal, raw);
+    ::VariantClear(&detached);
+}
+
+TEST(ComHolders, SafeArrayCountAndOwnership) {
     CQovSafeArray sa;
+    EXPECT_EQ(sa.Count(), 0);
     ASSERT_TRUE(sa.Create(VT_VARIANT, 3));
     EXPECT_EQ(sa.Count(), 3);
+    ASSERT_TRUE(sa.Create(VT_I4, 0));
+    EXPECT_EQ(sa.Count(), 0);
+
+    // Bounds 5 to 6: a count taken from the upper bound alone would be wrong here.
+    CQovSafeArray shifted(::SafeArrayCreateVector(VT_I4, 5, 2));
+    EXPECT_EQ(shifted.LowerBound(), 5);
+    EXPECT_EQ(shifted.Count(), 2);
+    SAFEARRAY* raw = shifted.Get();
+    CQovSafeArray moved(std::move(shifted));
+    EXPECT_EQ(moved.Get(), raw);
+    EXPECT_EQ(shifted.Count(), 0);
 }
